The capture test compares the decoded identity fields of only the first command 0 response with the simulator's values, so a later response with a wrong identity would pass. Check the identity in every command 0 response of the session, including one read after the writes.

The test asks tshark for the identity fields of all packets with message type 1 and command 0, but then compares only `identity.front()` with `expected`. Any further rows are decoded and ignored. The session very probably holds more than one command 0 exchange, because a host asks for the identity at a polling address first and `identify()` makes it use the unique address from then on. The later replies therefore probably travel in a different frame form, and their decoded contents deserve the same check. In addition, the last command sent is `write_member_of_variable_array`, so no identity is read once the writes are done.

I compare every row with `expected` and send `read_unique_identifier` once more after the last write. `expected` is read from the simulated device when the session is over, so the final reply should match it directly. Earlier replies should match too, since a message, a damping value and an alarm threshold are not part of the identity. Building a separate expectation per response would only repeat the same values. The extra command goes through `send`, so it is noted in `sent_` like the others and the check of each request and response should take it in without further change.

A loop over the rows alone would accept a missing row without complaint. I therefore count the entries of `sent_` whose command is 0 and require `identity` to have exactly that many rows before comparing. A plain loop does the counting, which needs no new header and keeps the count a `std::size_t`, the type that `identity.size()` is compared with. The old check could rely on `front()`; the new one fails on the count first if the decoder shows fewer or more identities than were requested.

Suppose four command 0 responses are decoded and the third shows a different device revision. Today the test passes, because only the first row is read; with the loop it fails and names "command 0 response 3". If only three rows come back for four requests, today's comparison still passes, while the new size check stops the test. When all rows equal `expected`, both versions pass. The test runs the same way for each transport, so no separate case is needed.

@@ -88,6 +88,8 @@
   send("write_pv_damping_value", 0, {{"sensor_damping_value", Value::Single(61)}});
   send("write_member_of_variable_array", 4,
        {{"unitLC2", Value::Integer(59)}, {"lc2AlarmThreshold", Value::Single(9.5)}});
+  // The identity once more, now that the configuration has changed: no write may touch it.
+  send("read_unique_identifier");
 
   // The capture format follows the transport the link used.
   const auto path = file();
@@ -128,8 +130,12 @@
     EXPECT_EQ(response[3], std::to_string(sent_[i].responseCode));
   }
 
-  // Only the first command 0 response is compared; its decoded identity fields must match the
-  // simulator's own values.
+  // Every command 0 response is compared, up to the one after the writes; the decoded identity
+  // fields of each must match the simulator's own values.
+  std::size_t identifications = 0;
+  for (const auto& sent : sent_) {
+    if (sent.command == 0) ++identifications;
+  }
   const auto identity =
       tsharkFields(path, "hart_ip.message_type == 1 && hart_ip.pt.command == 0",
                    {"hart_ip.pt.rsp.expansion_code", "hart_ip.pt.rsp.expanded_device_type",
@@ -173,7 +179,11 @@
         return std::string(text);
       }(),
   };
-  EXPECT_EQ(identity.front(), expected);
+  // The count comes first, so that a response the decoder does not show is not passed over.
+  ASSERT_EQ(identity.size(), identifications) << "one identity per command 0 sent";
+  for (std::size_t i = 0; i < identity.size(); ++i) {
+    EXPECT_EQ(identity[i], expected) << "command 0 response " << i + 1;
+  }
   // On failure the capture file stays in the temporary folder for inspection with tshark.
   if (!HasFailure()) std::filesystem::remove(path);  // kept to look at when something failed
 }
